When one text is searched, alone or as the only one left from several, a testament counts as holding it even if none of its occurrences there selects a verse. In a whole-Bible search the note about the testament without the text is then missing although that testament gives no verse. A typed name whose occurrences select nothing ends as not found without its substitute form being tried. The note must agree with the verses listed, stay empty when there are none, and the name substitution must apply whenever no verse is selected.

The one-text path of Pesquisa makes two decisions besides listing verses. It decides whether r.nota names a testament without the text, and whether a name that was not found goes on to the substitution table. Both decisions currently rest on presente, which only says whether the text occurs somewhere in a testament. The verses come from varre, which is stricter.

The present code already admits the gap. The comment beside the result says that presence in a testament does not guarantee a verse, since the scan applies its own line rules. Selecao.h gives one such rule: the whole-word test looks only at the first blank plus text of a line. Chapter marker lines are probably skipped too, because they are titles and not verses. So presente can answer true for a testament from which varre selects nothing.

The note suffers first. For Escopo::Biblia, r.nota is chosen before the scan runs. If presente is true for both testaments, the note is empty, whatever the scan finds afterwards. If it is true only for the Old, the note is NotaSemNovo, even when the Old Testament then gives no verse either. Comandos.cpp and FrmSelecionar.cpp both pass r.nota on to the report data, so a wrong note can end up in a report.

A small example shows it. Suppose the Old Testament holds "levítico" only in the marker line ">LEVÍTICO [1]", and the New Testament has one verse with " levítico " in it. With letter case ignored and the whole Bible as scope, presente should be true for both, so the present code sets an empty r.nota. The scan then selects one verse, from the New Testament. The user sees a single New Testament verse and no remark that the Old has none.

With the new code the same search gives porDocumento the values 0 and 1. doVelho is 0 and doNovo is 1, so r.nota becomes NotaSemVelho. The verse list is the same single verse as before, and only the note changes.

The substitution suffers in the second way. As soon as readV or readN is true, the present code returns, even with an empty r.versiculos. Take "moises", for which BuscaRapida.h says the table gives "Moisés", and suppose its only occurrence in the Old Testament is one that the whole-word test refuses. Today readV is true, the scan yields zero verses, and the result has encontrado false, an empty substituto and possibly NotaSemNovo. Had "moises" been missing altogether, the loop would have moved on to "Moisés".

With the new code zero verses leads to the same place as absence. The loop records the term in tried, asks BuscaRapida::Substituto, gets "Moisés" and searches again, setting encontrado and the note from the verses of that second scan. If the table offers the same name ignoring case, or one already tried, the search ends without a result, as it already does for an absent term.

To decide the note after the scan I need to know how many verses each testament gave. varre already computes this for each document, as lines.size() in its selection loop, but it only adds the values into quantas. I let varre return a Varredura that holds the verses and porDocumento, one count per document in the order in which the documents were read. That avoids a second pass over the text and avoids guessing the testament from a chapter title.

One alternative is to make presente as strict as the scan. That would apply the line rules in another place, and presente also serves the several-texts decisions. Another is to drop the presence check and always scan both testaments. I reject that because the set of testaments read is what the progress calls stand for, so a search that now reads one testament would report the steps of two. Keeping presente as a cheap first filter leaves the reading itself as it is.

The mapping from counts to testaments needs care, because a document is read only when its flag is set. The Old Testament goes first when both are read, so porDocumento.first() is its count whenever readV holds, and porDocumento.last() is the New Testament's count whenever readN holds. With a single document, first and last are the same element, and the flag of the unread testament makes its count 0. The vector is never empty there, because the block runs only when at least one flag is true.

The note is set only for Escopo::Biblia and only once verses exist. If neither testament gives a verse, r.nota keeps its initial empty value, so the explicit clear is no longer needed. This changes one result that callers can observe: a search that finds nothing no longer carries NotaSemNovo or NotaSemVelho. That fits, because a remark about one testament makes little sense beside a message that nothing was found in the whole Bible.

Progress changes in one case as well. When the typed name is scanned without result and a substitute is then scanned, the callback receives the steps of both readings, and the step number starts again at 1 for the second. Selecao.h describes progress as called at every step of the file reading it stands for, and here there are two readings. FrmSelecionar probably just shows the step it is given, but that should be checked. Likewise, substituto may now be filled for a term that occurs but selects nothing, even if the substitute also selects no verse.

The several-texts branches take only the versiculos member of what varre returns, so their verses and their encontrado stay as they are. Their r.nota is not touched either. When only one of several texts is left, the one-text path runs with substituicao set to false. It therefore gets the corrected note, and an empty scan simply returns without asking the table.

Tests should use two small documents built with SetText. One case has the word only in an Old Testament marker and in a New Testament verse, and expects one verse and NotaSemVelho. Its mirror image expects NotaSemNovo, and a word found only in markers expects encontrado false and an empty nota. A further case gives a name whose only occurrence fails the whole-word test, together with a table entry for it, and expects the verses of the substitute and its name in substituto. A word with verses in both testaments should keep an empty note.

@@ -19,9 +19,10 @@
 // Finds the verses that hold one or several texts. The search splits the box at slashes, asks each
 // testament whether it holds the texts, and scans just the testaments worth reading. The scan
 // works on Cp1252 bytes: it gets ascending line numbers for each text, joins or intersects them,
-// and only then decodes the chosen lines and builds their chapter titles. A single text that is
-// not present may be replaced by another form of the name and tried again. The small scope
-// functions supply the captions and the order in which scopes are stepped through.
+// and only then decodes the chosen lines and builds their chapter titles. A single text that
+// selects no verse may be replaced by another form of the name and tried again, and the note about
+// a testament without the text follows the verses selected there. The small scope functions supply
+// the captions and the order in which scopes are stepped through.
 QString CodigoDoEscopo(Escopo e)
 {
     // The whole Bible leaves the switch and takes the final return, so the function has a value on
@@ -258,12 +259,19 @@
     return l;
 }
 
+// What a scan selects. The counts tell which testament the verses come from, which the verses
+// themselves do not say.
+struct Varredura {
+    QVector<Versiculo> versiculos;
+    QVector<qsizetype> porDocumento; // verses selected in each document, in the order of Leitura::docs
+};
+
 // Selects the verse lines: for each document, the lines passing the texts' tests combined by
 // any or all; reports progress at every step of the line reading it stands for.
-QVector<Versiculo> varre(const Leitura &l, const QList<QByteArray> &texts, bool todos, bool palavraInteira,
-                         bool dobrado, const Progresso &progress)
-{
-    QVector<Versiculo> out;
+Varredura varre(const Leitura &l, const QList<QByteArray> &texts, bool todos, bool palavraInteira,
+                bool dobrado, const Progresso &progress)
+{
+    Varredura out;
     QVector<qsizetype> globalLines; // for the progress steps
     QVector<QVector<int>> selected; // per document
     qsizetype quantas = 0;
@@ -278,9 +286,11 @@
         if (texts.size() == 1)
             std::sort(lines.begin(), lines.end());
         quantas += lines.size();
+        // A document that was read but selects nothing still gets its count, a 0.
+        out.porDocumento << lines.size();
         selected << lines;
     }
-    out.reserve(quantas);
+    out.versiculos.reserve(quantas);
     globalLines.reserve(quantas);
     for (int doc = 0; doc < l.docs.size(); ++doc) {
         const Documento &d = l.docs[doc];
@@ -301,8 +311,8 @@
                 title = titles.insert(marker, Entitula(markerLine));
             }
             // Decoded where it lies in the text, with no copy of its bytes first.
-            out.append({*title, Cp1252::decode(QByteArray::fromRawData(bytes.constData() + start,
-                                                                       d.idx->fim[line] - start))});
+            out.versiculos.append({*title, Cp1252::decode(QByteArray::fromRawData(bytes.constData() + start,
+                                                                                  d.idx->fim[line] - start))});
             // Documents and lines are both visited in order, so these numbers ascend across the
             // testaments.
             globalLines << d.linhaBase + line;
@@ -399,7 +409,8 @@
             QList<QByteArray> tests;
             for (const QString &t : texts)
                 tests << paraTeste(t, dobrado);
-            r.versiculos = varre(leitura(readV, readN, velho, novo), tests, true, c.palavraInteira, dobrado, progress);
+            r.versiculos = varre(leitura(readV, readN, velho, novo), tests, true, c.palavraInteira, dobrado, progress)
+                               .versiculos;
             // Each text may be present and still no verse hold them all, so success is taken from
             // the scan.
             r.encontrado = !r.versiculos.isEmpty();
@@ -418,7 +429,8 @@
             for (const QString &t : present)
                 tests << paraTeste(t, dobrado);
             r.versiculos = varre(leitura(c.escopo != Escopo::Novo, c.escopo != Escopo::Velho, velho, novo), tests,
-                                 false, c.palavraInteira, dobrado, progress);
+                                 false, c.palavraInteira, dobrado, progress)
+                               .versiculos;
             r.encontrado = !r.versiculos.isEmpty();
             return r;
         }
@@ -432,39 +444,34 @@
     // One text.
     QSet<QString> tried;
     for (;;) {
-        bool readV = false, readN = false;
-        switch (c.escopo) {
-        case Escopo::Novo:
-            readN = presente(novo, term, options);
-            break;
-        case Escopo::Velho:
-            readV = presente(velho, term, options);
-            break;
-        case Escopo::Biblia:
-            // The note names the testament without the text when the other one has it. When both
-            // have it or neither does, the note stays empty.
-            if (!presente(velho, term, options)) {
-                readN = presente(novo, term, options);
-                r.nota = readN ? NotaSemVelho : QString();
-            } else {
-                readV = true;
-                readN = presente(novo, term, options);
-                r.nota = readN ? QString() : NotaSemNovo;
+        // Presence only decides which testaments are worth reading. It does not guarantee a verse,
+        // since the scan applies its own line rules, so the note and the substitution below go by
+        // the verses selected.
+        const bool readV = c.escopo != Escopo::Novo && presente(velho, term, options);
+        const bool readN = c.escopo != Escopo::Velho && presente(novo, term, options);
+        if (readV || readN) {
+            const Varredura lida = varre(leitura(readV, readN, velho, novo), {paraTeste(term, dobrado)}, false,
+                                         c.palavraInteira, dobrado, progress);
+            // The Old Testament comes first when both are read; with one document, first and last
+            // are the same count. A testament that was not read gives no verse.
+            const qsizetype doVelho = readV ? lida.porDocumento.first() : 0;
+            const qsizetype doNovo = readN ? lida.porDocumento.last() : 0;
+            if (doVelho > 0 || doNovo > 0) {
+                r.versiculos = lida.versiculos;
+                r.encontrado = true;
+                // The note names the testament without a verse when the other one gives some. When
+                // both give verses, or the scope is a single testament, the note stays empty.
+                if (c.escopo == Escopo::Biblia)
+                    r.nota = doVelho == 0 ? NotaSemVelho : doNovo == 0 ? NotaSemNovo : QString();
+                return r;
             }
-            break;
-        }
-        if (readV || readN) {
-            r.versiculos = varre(leitura(readV, readN, velho, novo), {paraTeste(term, dobrado)}, false,
-                                 c.palavraInteira, dobrado, progress);
-            // Presence in a testament does not guarantee a verse, since the scan applies its own
-            // line rules; no substitute is tried in that case.
-            r.encontrado = !r.versiculos.isEmpty();
-            return r;
-        }
-        r.nota.clear();
+        }
         tried.insert(PtCase::lower(term));
         if (!substituicao || term.isEmpty())
             return r;
+        // A text that is absent and one whose occurrences select no verse both come here. In the
+        // second case a substitute that is found makes a second reading, with its own progress
+        // steps.
         const QString other = BuscaRapida::Substituto(term, nomesSA);
         // Ends the search when the table offers the same name, ignoring case, or one tried before.
         if (PtCase::lower(other) == PtCase::lower(term) || tried.contains(PtCase::lower(other)))
